The translations are compiled into the plug-in, so a translator who corrects a text cannot see it in the running plug-in without rebuilding it. Please let a user name a folder in the setting "Config/TranslationsFolder", as an absolute path. For the language in force, unless that is English, `<code>.qm` in that folder should take precedence over the built-in interface texts, and `filters/<code>.qm` over the built-in filter texts. Texts missing from the user's files should still come from the built-in ones. A missing or unreadable file, or a relative path, should leave the built-in texts in place.

Today `loadTranslations` takes its files from one place only, the resource tree under `:/translations`. It loads the interface file for the code in force, installs that translator, and then installs a second one if `:/translations/filters/<code>.qm` exists. Both paths are fixed strings with only the code filled in. A person who works on a translation can therefore build a `.qm` file in seconds, but has no way to put it in front of the plug-in short of compiling it into the resources.

What I need is a second source of files beside the resources, chosen by the user. A setting fits, because the language itself is already chosen through "Config/LanguageCode", and `QSettings` is already used for that. I read "Config/TranslationsFolder" with an empty default, so an installation that has never stored it looks at no file outside the resources. The folder repeats the layout of the resource tree: `<code>.qm` for the interface and `filters/<code>.qm` for the filter texts. Someone who knows the built-in names then has nothing new to learn.

I considered letting the user's file replace the built-in one, which would mean choosing one of two paths before `load`. That is shorter, but it punishes partial work: a file with twenty corrected texts would turn the rest of the interface back into English. Qt already offers the better behaviour, since it asks the translator installed last first and goes on to the earlier ones when a text is not found. So I keep the built-in translator and install the user's file after it.

The order across the two kinds of file matters as well. The filter texts are installed after the interface texts today, so they are asked first, and I want that relation to stay. The installation order becomes built-in interface, own interface, built-in filters, own filters. Each own file thus sits directly above the built-in file it corrects. If both own files came last, an own interface file would be asked before the built-in filter texts, which would change the present precedence between the two kinds for no benefit.

Take the code "de" with the folder set to `/opt/texts`, which holds only `de.qm`. Under the present lines the setting is not read, and the translators come from `:/translations/de.qm` and, if it exists, `:/translations/filters/de.qm`. Under the new lines `/opt/texts/de.qm` is installed between those two, so a corrected interface text appears while a text it lacks still comes from the built-in file. `/opt/texts/filters/de.qm` does not exist, so nothing is installed for it.

The existence check before loading needs care, because `QTranslator::load` does not simply fail when a file is absent: it shortens the name at underscores and dots and tries again. Take the code "zh_tw" and a folder with only `zh.qm`. Without a check, asking for `zh_tw.qm` could end up loading `zh.qm`, and simplified characters would then cover the built-in traditional ones. With `QFile::exists` tested first, the missing `zh_tw.qm` means that no own translator is installed. A file that exists but cannot be loaded is a separate case: there `load` returns false, and I delete the translator instead of installing it.

The built-in filter file already follows the pattern of checking, creating, loading and installing, so it can go through the same helper as the two own files. The only difference is that a built-in filter file that fails to load no longer leaves an empty translator installed. An empty translator supplies no texts, so the user sees the same result. I leave the built-in interface translator as it is, because it is deliberately installed even when its file is missing.

A relative folder is ignored. The plug-in probably runs inside a host program whose working directory the user does not control, so a relative path would point to different places from one start to the next. `QDir::isAbsolutePath` also returns false for the empty string, so an unset setting and a relative one take the same route: the helper returns an empty path, for which `QFile::exists` is false. A path that starts with a tilde counts as relative too, since nothing expands it.

Two limits stay on purpose. English still returns before any translator is created, so the folder has no effect there. The folder also does not add languages: the code still comes from `configuredCode`, and the filter definition parser reads its language from the same function, so both keep agreeing on what is in force. The function is meant to be called once before any window is built, which means that a changed folder takes effect at the next start. The comments on the table and on `loadTranslations` should mention the own files, since they explain the file names and the use of the function.

A test should store a temporary folder in the setting and check four things. A text present in the own file wins over the built-in one, and a text missing from it still gives the built-in translation. A folder with only `zh.qm` changes nothing for "zh_tw". A damaged file and a relative path both leave the built-in texts in place. A simple way to get a distinguishable file is to copy the built-in file of one language under the code of another.

@@ -2,6 +2,7 @@
 #include "plugin/settings/LanguageTable.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QSettings>
@@ -9,7 +10,8 @@
 
 // Built on the first call and kept until the process ends, so the reference stays valid. The codes
 // are also the values of "Config/LanguageCode" and the names of the .qm files that
-// loadTranslations opens, so the three must agree.
+// loadTranslations opens, so the three must agree. The files in the user's own translations folder
+// carry the same names.
 const QMap<QString, QString> &LanguageTable::nativeNames() {
   static const QMap<QString, QString> table = {
       {QStringLiteral("cs"), QString::fromUtf8("Čeština")},
@@ -56,6 +58,17 @@
   return nativeNames().contains(language) ? language : QString();
 }
 
+// The path of a file in the user's own translations folder, the setting
+// "Config/TranslationsFolder", or empty when no usable folder is set. The folder is laid out like
+// ":/translations": "<code>.qm" for the interface and "filters/<code>.qm" for the filter texts.
+static QString ownTranslationFile(const QString &name) {
+  const QString folder =
+      QSettings().value(QStringLiteral("Config/TranslationsFolder"), QString()).toString();
+  // A relative folder would depend on the working directory of the host, so it counts as unset.
+  if (!QDir::isAbsolutePath(folder)) return QString();
+  return QDir(folder).filePath(name);
+}
+
 // The compiled interface translations live in the plug-in's static core
 // library, whose resources are registered only on request.
 static void registerTranslationResources() {
@@ -66,9 +79,25 @@
   (void)registered;
 }
 
+// Installs a translator for the file at path. A file that is missing or cannot be read installs
+// nothing, so the translators installed before stay in charge.
+static void installTranslationFile(QCoreApplication *application, const QString &path) {
+  // Without this test, QTranslator::load would try shorter names by itself: a missing "zh_tw.qm"
+  // could end in "zh.qm".
+  if (!QFile::exists(path)) return;
+  auto *translator = new QTranslator(application);
+  if (translator->load(path))
+    QCoreApplication::installTranslator(translator);
+  else
+    delete translator;
+}
+
 // Call it once, before any window is built, as runInteractive does: texts already fetched through
 // tr() do not change by themselves, and another call would add further translators beside the
-// first ones.
+// first ones. For the same reason a changed translations folder takes effect at the next start.
+//
+// The user's own files correct the built-in texts of the language in force; they add no language to
+// the table, and English has no translators at all.
 void LanguageTable::loadTranslations() {
   const QString code = configuredCode();
   if (code == QLatin1String("en")) return;
@@ -81,12 +110,11 @@
   // The application, as parent, deletes the translator.
   interface->load(QString(":/translations/%1.qm").arg(code));
   QCoreApplication::installTranslator(interface);
-  const QString filters = QString(":/translations/filters/%1.qm").arg(code);
-  // Unlike the interface texts, a language without filter texts gets no second translator. When
-  // there is one, Qt searches it first, because the translator installed last is asked first.
-  if (QFile::exists(filters)) {
-    auto *filterTexts = new QTranslator(application);
-    filterTexts->load(filters);
-    QCoreApplication::installTranslator(filterTexts);
-  }
+  // Qt asks the translator installed last first. Each own file therefore follows the built-in file
+  // that it corrects, and the texts that it lacks still come from the built-in one.
+  installTranslationFile(application, ownTranslationFile(QString("%1.qm").arg(code)));
+  // Unlike the interface texts, a language without filter texts gets no translator for them. When
+  // there is one, Qt searches it before the interface texts.
+  installTranslationFile(application, QString(":/translations/filters/%1.qm").arg(code));
+  installTranslationFile(application, ownTranslationFile(QString("filters/%1.qm").arg(code)));
 }
